The opener table in the no-follow tests has no way to pass a file mode, so file creation cannot be checked through it. Extend the tests so that both openers are shown to create a new file with the requested permissions, to refuse an exclusive create of an existing file, and to create nothing through a folder link or a dangling final link.

Both functions under test take three parameters: a path, the open flags and a mode_t that defaults to 0. The Opener type in the test has only two, and each lambda in kOpeners forwards just p and f. Any case that runs through the table therefore uses mode 0. Adding O_CREAT to such a call would ask for a file without permission bits, so a lost or wrong mode could not be told apart from a correct one. Creation is also where the two ways of opening could plausibly drift apart, because openat2 takes the mode in a structure while a component walk has to hand it to the open of the last component.

The obvious fix is a third parameter on the std::function signature, but std::function cannot carry a default argument, so every existing two-argument call would need a trailing 0. A second table for creation would avoid that, but it would duplicate the pairing of names and functions that kOpeners exists to hold. I prefer to make Opener a small struct that holds the three-parameter std::function and has a call operator whose mode defaults to 0. Existing calls keep their form and still pass 0, and the table can store the two functions directly instead of wrapping them in lambdas.

Take a create of real/new-walk with O_WRONLY | O_CREAT | O_EXCL. Through the present walk lambda, the mode that arrives is 0, and the new file gets permission bits 0. With the new Opener I can pass 0600, and fstat on the descriptor should report 0600 under the mask 07777. I choose 0600 because the usual umask values, such as 022 and 077, clear none of its bits, so the test does not have to change the umask of the whole process. The file name includes the opener's name, since both openers share one TempDir and O_EXCL would otherwise make the second one fail.

The refusals need some care with flags. Repeating the exclusive create on the same path must give EEXIST. For the links I leave O_EXCL out, because an exclusive create on an existing final link reports EEXIST and would hide the ELOOP I want to see. One case goes through via, a link to the folder real, and the other ends at dangling, a link whose target does not exist. An error number alone does not prove that nothing was made, so the test also checks that real/leak and real/target are absent afterwards.

The new test should pin down the mode, the identity of the created file and these errors for both openers. The expectations follow from the header's contract, which promises ELOOP for a link in any component, and from the open(2) rules for O_CREAT. The summary at the top of the file describes the tests by position, so I put the new one last and add a sentence about it there.

@@ -4,7 +4,8 @@
  * labels every failure with that name. The first test matches each descriptor's inode against
  * lstat, checks close-on-exec, and covers doubled slashes, ".", the root, links in the middle or
  * at the end, missing parts, relative paths and embedded NULs. The second runs as nobody, to show
- * that folders on the way need only search permission.
+ * that folders on the way need only search permission. The third creates files, to show that the
+ * mode is applied and that nothing is created through a link.
  */
 #include "platform/nofollow_open.hpp"
 
@@ -26,12 +27,19 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-using Opener = std::function<std::expected<Fd, int>(std::string_view, int)>;
+// A struct and not a bare std::function, so that the mode can default to 0.
+struct Opener {
+    std::function<std::expected<Fd, int>(std::string_view, int, mode_t)> call;
+
+    std::expected<Fd, int> operator()(std::string_view path, int flags, mode_t mode = 0) const {
+        return call(path, flags, mode);
+    }
+};
 
 // Both the openat2 path and the component walk must behave the same.
 const std::vector<std::pair<const char*, Opener>> kOpeners = {
-    {"openat2", [](std::string_view p, int f) { return open_nofollow_any(p, f); }},
-    {"walk", [](std::string_view p, int f) { return open_nofollow_walk(p, f); }},
+    {"openat2", Opener{open_nofollow_any}},
+    {"walk", Opener{open_nofollow_walk}},
 };
 
 ino_t inode_of_fd(const Fd& fd) {
@@ -102,5 +110,30 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(OpenNofollow, CreatesWithTheModeButNotThroughALink) {
+    TempDir tmp;
+    tmp.make_dir("real");
+    fs::create_directory_symlink(tmp / "real", tmp / "via");
+    fs::create_symlink(tmp / "real/target", tmp / "real/dangling");
+    for (const auto& [name, open] : kOpeners) {
+        SCOPED_TRACE(name);
+        // Each opener creates its own file. The usual umasks clear no bit of 0600.
+        const std::string made = tmp / (std::string("real/new-") + name);
+        auto file = open(made, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(inode_of_fd(*file), inode_of(made));
+        struct stat st {};
+        ASSERT_EQ(::fstat(file->get(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(open(made, O_WRONLY | O_CREAT | O_EXCL, 0600).error(), EEXIST);
+
+        // No O_EXCL here: it would give EEXIST for the final link instead of ELOOP.
+        EXPECT_EQ(open(tmp / "via/leak", O_WRONLY | O_CREAT, 0600).error(), ELOOP);
+        EXPECT_EQ(open(tmp / "real/dangling", O_WRONLY | O_CREAT, 0600).error(), ELOOP);
+        EXPECT_FALSE(fs::exists(tmp / "real/leak"));
+        EXPECT_FALSE(fs::exists(tmp / "real/target"));
+    }
+}
+
 }  // namespace
 }  // namespace bramvelt::platform
